`tarvo-run --help` describes the program as if it always grew trees and wrote a report. `--tune` and `--apply` do something else and refuse many other options, but the user mostly learns which ones from the usage errors. The text of `--output` also gives `output.txt` as the only default, although `--apply` prints to standard output. The help should show the three forms of the command, explain what each does, give a few examples, and say in the texts of `--tune`, `--apply`, `--output`, `--save-model` and `--format` what goes together. Accepted command lines and error messages stay as they are.

The program does three different things, and its help presents one of them. `make_usage` writes the single line `Usage: tarvo-run [OPTION]... TABLE`, then the description. Nothing in that line tells a reader that `--tune` prints a comparison of settings, or that `--apply` predicts with a saved model and grows no trees. Both facts stand only in the texts of those two options, further down among many others.

The rules about combinations are stricter than the texts suggest. `CheckValues` refuses `--tune` together with `--output`, `--dot`, `--svg` or `--save-model`, while the text of `--tune` says only "no report". `CheckApplyOptions` accepts TABLE, `--output`, `--table-format`, `--nominal` and `--format` beside `--apply` and refuses any other option that was given. The text of `--apply` mentions `-o` in passing and says nothing about the rest.

One text is misleading rather than merely short. The help of `-o,--output` says that it writes the report and gives `[output.txt]` as the default. The help of `--apply` says that its rows go to `-o FILE` or to standard output. A user who reads only the first one expects the predictions in `output.txt`. The text of `--output` therefore has to name both defaults and say which kind of run each belongs to.

Two command lines show the gap. `tarvo-run --tune -o rows.txt data.csv` is answered by "--tune writes no report and no picture: --output, --dot and --svg do not go with it". `tarvo-run --apply=trees.model --folds=5 new.csv` is answered by "--apply takes TABLE, -o, --table-format, --nominal and --format, not --folds". Both answers are right and both stay word for word. The difference is that the help then states the same rules before the user makes the mistake.

For the usage I follow the GNU habit of one "or:" line per form. The present code gives one usage line; the new code gives three: the plain form, one with `--tune` and one with `--apply=MODEL`. The first line keeps its exact text, so anything that looks for it still finds it. The expression stays simple: the adjacent literals are joined by the compiler, and the result is concatenated with the string from `get_description()` as today. The comment above `HelpFormatter` speaks of "the usage line", so it becomes plural.

The description gets a short block at its end that explains the plain run, `--tune` and `--apply` in two lines each. I put it there because the paragraphs before it describe the ordinary run and the formats of TABLE, and they can stay as they are. The examples go into the footer, between the remark on progress and the exit statuses. They cover a plain run, a pruned run that saves its model, three uses of `--tune`, and `--apply` with `-o`. Someone who copies a line then starts from a combination that the checks accept.

An alternative that the code suggests is to declare the conflicts to CLI11 with `excludes()`, next to the `needs(tune)` already used for the tuning options. That moves the refusal into the library, whose messages differ from the ones `CheckValues` returns. It also does not by itself explain to a reader what the three kinds of run are for. The checks already work; what is missing is text, so I change text only.

Another way is to build the lists in the help from the same data as the checks. For `--apply` that needs a shared table of names, and for `--tune` the conditions test fields of `CommandLine`, not names. That is a lot of machinery for a few short sentences. The cost of plain text is that it can drift away from the checks. I answer that with comments in `CheckApplyOptions` and `CheckValues` that point to the help texts repeating the rule, so that whoever alters a condition is reminded of the sentence.

The text of `--tune` is reworded as a whole, because appending to it would leave "no report" beside a second sentence on the same subject. It now opens with "instead of one run with a report", which matches the "instead of growing trees" of `--apply`. It also says that `--grid`, `--budget` and `--write-param` need `--tune`, which the comment above the flag already states as the rule. The sentence about `--prune RULE` keeps its meaning.

Some smaller rules need exact wording. `--save-model` refuses `-`, so its text says that FILE cannot be `-`, as well as that it goes with neither `--tune` nor `--apply`. `--format` without `--tune` is an error in `CheckValues`, which is not reached when a model is applied, so "Only with --tune or --apply" is correct. `--write-param` combined with `--format` is refused as well, and the text of `--format` mentions that too. For `-o` I do not say what `-` means with `--apply`, because that depends on the code that opens the output and still has to be checked there.

Nothing changes for the caller in the program. `main` returns the status when `ParseCommandLine` yields one and otherwise goes on with the filled `CommandLine`. No field, default or condition is touched, so a command line that is accepted today gives the same values afterwards. The new option texts are broken by hand at about the width of their neighbours, so the column of descriptions should keep its shape.

A test should run `--help` and look for the three usage forms and for the sentence in the text of `--apply` that lists its companions. It is also worth running the option combinations of the examples through the parser, to pin down that none of them is a usage error. For the rules themselves, one case per conflict is enough: `--tune` with `--output` and with `--save-model`, `--apply` with `--folds`, and `--format` both alone and with `--tune --write-param`. Each should give the same message as before.

@@ -28,10 +28,33 @@
     "parameter. The report is output.txt there.\n"
     "\n"
     "TABLE may also be a CSV or TSV table: a header row of column names, and an empty\n"
-    "field, NA or ? for a missing value; without --target its last column is predicted.\n";
+    "field, NA or ? for a missing value; without --target its last column is predicted.\n"
+    "\n"
+    "The kind of run follows from two options:\n"
+    "  neither  grows the trees and writes the report; --save-model keeps the trees as\n"
+    "           a model, --dot and --svg draw them\n"
+    "  --tune   compares settings of the run by cross-validation and prints the error of\n"
+    "           each; it writes no report, no model and no picture\n"
+    "  --apply  predicts the objects of TABLE with a model that --save-model wrote; it\n"
+    "           grows no trees, so the run parameters do not go with it\n"
+    "The texts of --tune and --apply below say which options go with them.\n";
 
 constexpr const char* kFooter =
     "Progress is shown on stderr when it is a terminal. Ctrl+C stops the run.\n"
+    "\n"
+    "Examples:\n"
+    "  tarvo-run data.csv\n"
+    "       grow trees from data.csv and write the report to output.txt\n"
+    "  tarvo-run --prune=1se --save-model=trees.model data.csv\n"
+    "       prune the trees, and keep them in trees.model besides the report\n"
+    "  tarvo-run --tune --budget=60 data.csv\n"
+    "       compare settings, and stop the search when 60 seconds are spent\n"
+    "  tarvo-run --tune --format=csv data.csv\n"
+    "       print the compared settings as CSV, for a script\n"
+    "  tarvo-run --tune --write-param data.csv\n"
+    "       compare settings, and write the best one into the parameter file\n"
+    "  tarvo-run --apply=trees.model -o votes.csv new.csv\n"
+    "       predict the objects of new.csv with trees.model, the rows in votes.csv\n"
     "\n"
     "Exit status:\n"
     "  0    the report is complete\n"
@@ -42,13 +65,17 @@
     "  64   the command line is wrong\n"
     "  130  the run was interrupted; the report is incomplete\n";
 
-// GNU's layout of a help text: the usage line first, and "--name=VALUE".
+// GNU's layout of a help text: the usage lines first, and "--name=VALUE".
 class HelpFormatter : public CLI::Formatter {
  public:
   HelpFormatter() { column_width(28); }
   std::string make_description(const CLI::App*) const override { return {}; }
   std::string make_usage(const CLI::App* app, std::string) const override {
-    return "Usage: tarvo-run [OPTION]... TABLE\n" + app->get_description() + "\n";
+    // One line for each kind of run, as GNU tools with several forms show them.
+    return "Usage: tarvo-run [OPTION]... TABLE\n"
+           "  or:  tarvo-run --tune [OPTION]... TABLE\n"
+           "  or:  tarvo-run --apply=MODEL [OPTION]... TABLE\n" +
+           app->get_description() + "\n";
   }
   std::string make_positionals(const CLI::App*) const override { return {}; }
   std::string make_group(std::string group, bool positional,
@@ -220,7 +247,9 @@
           "copy installed with the program]")
       ->group(group);
   AddFile(app, "-o,--output", "--output", line.ReportFile,
-          "write the report to FILE; - writes it to standard output\n[output.txt]")
+          "write the report to FILE; - writes it to standard output\n"
+          "[output.txt]. With --apply the predicted rows go to FILE\n"
+          "[standard output]. Not with --tune")
       ->group(group);
 }
 
@@ -274,9 +303,12 @@
   // `tune` is kept so that --grid, --budget and --write-param can need it; any of them without
   // --tune is a usage error.
   CLI::Option* tune = app.add_flag("--tune", line.Tune,
-                                   "run the table once per setting of a grid and print each\n"
-                                   "setting's cross-validation error, the best marked; no report.\n"
-                                   "With --prune RULE only the rows of that rule run")
+                                   "instead of one run with a report, run the table once per\n"
+                                   "setting of a grid and print each setting's cross-validation\n"
+                                   "error, the best marked. With --prune RULE only the rows of\n"
+                                   "that rule run. --grid, --budget and --write-param need this\n"
+                                   "option; --output, --save-model, --dot and --svg do not go\n"
+                                   "with it")
                           ->group(group);
   app.add_option("--grid", line.Grid,
                  "the settings, as \"rc=1,2,3 h=0.01,0.05 prune=none,1se,min\";\n"
@@ -313,7 +345,8 @@
            }
          },
          "print the rows (of --tune, or of --apply) as CSV or\n"
-         "tab-separated values, one header word per column")
+         "tab-separated values, one header word per column.\n"
+         "Only with --tune or --apply, and not with --write-param")
       ->type_name("csv|tsv")
       ->group(group);
 }
@@ -321,7 +354,8 @@
 void DeclareModels(CLI::App& app, CommandLine& line) {
   const std::string group = "Models (the trees kept in a file, to predict other tables)";
   AddFile(app, "--save-model", "--save-model", line.SaveModel,
-          "write the run's trees to FILE as a model, besides the report")
+          "write the run's trees to FILE as a model, besides the report.\n"
+          "FILE cannot be -. Not with --tune or --apply")
       ->group(group);
   // The MODEL type name replaces AddFile's FILE in the help text.
   AddFile(app, "--apply", "--apply", line.ApplyModel,
@@ -329,7 +363,9 @@
           "of growing trees: CSV with the columns object, variant_1...,\n"
           "vote to -o FILE, or to standard output; where TABLE holds the\n"
           "true values, the test errors go to stderr. A value of a\n"
-          "nominal column that the model never saw counts as missing")
+          "nominal column that the model never saw counts as missing.\n"
+          "Of the other options it takes only -o, --table-format,\n"
+          "--nominal and --format")
       ->type_name("MODEL")
       ->group(group);
 }
@@ -342,6 +378,8 @@
   // names it.
   for (const CLI::Option* option : app.get_options()) {
     const std::string& name = option->get_name();
+    // The help text of --apply lists the same options; an option allowed here is to be named
+    // there too.
     if (option->count() > 0 && name != "--apply" && name != "TABLE" && name != "--output" &&
         name != "--table-format" && name != "--nominal" && name != "--format") {
       return "--apply takes TABLE, -o, --table-format, --nominal and --format, not " + name;
@@ -390,6 +428,8 @@
   if (line.Tune && (line.DotFile || line.SvgFile || line.ReportFile)) {
     return "--tune writes no report and no picture: --output, --dot and --svg do not go with it";
   }
+  // The help text of --tune names the options refused by the check above and by this one; keep
+  // it in step with them.
   if (line.Tune && line.SaveModel) return "--save-model does not go with --tune";
   if (line.SaveModel && *line.SaveModel == "-")
     return "--save-model needs a file name; standard output (-) is for the report and pictures";
@@ -397,6 +437,7 @@
   // is always a usage error.
   if (!line.Tune && line.Format != ResultFormat::Text)
     return "--format goes with --tune or --apply";
+  // The help text of --format states the check above and the next one.
   if (line.WriteParam && line.Format != ResultFormat::Text) {
     // The file written is said in a line of text, which would break the rows of a script.
     return "--write-param prints its line of text; it does not go with --format";
